The onset tests only ever hand a whole recorded take to DetectOnsets. Nobody checks OnsetDetector as a live listener uses it, with HopSize() samples given to Feed at a time, so a fault in that path could go unnoticed. For the takes the tests already make, please pin down that feeding hop by hop reports the same onsets, with the same word on loudness, for the ears each test uses. Also check that a plucked low string is reported soon after it sounds, and that a hop lasts equally long at 48, 96 and 192 kHz.

Today the tests get their onsets from DetectOnsets, which takes a complete MonoAudio and returns a vector. The header also offers OnsetDetector itself, where the caller asks HopSize() how many samples to pass and Feed returns an optional Onset for each hop. That is the interface that anything listening to a microphone has to use, and no test constructs a detector or calls Feed directly.

DetectOnsets is probably a loop over the same class, so the detection itself is exercised indirectly. What stays unproven is the contract that a live caller depends on: that Feed returns each onset as it is found, that Onset::sample counts from the first sample fed, and that the result does not depend on who drives the loop. If DetectOnsets ever corrected, merged or dropped something after the detector had spoken, the present checks would still pass while a live listener got a different answer.

The most direct check is therefore a comparison. I feed a detector hop by hop and expect the same samples and the same louder flags as DetectOnsets gives for the same audio. I compare exactly rather than within a tolerance, because both sides hear identical samples at the same rate. The dither cannot make them differ either, since the header shows each detector starting from the same ditherSeed_.

One alternative is to switch the existing tests from DetectOnsets to a hand-fed detector. That would trade one gap for another, because DetectOnsets would lose its coverage. I would rather leave the present expectations alone and add the comparison next to them, so that what is expected of the whole take carries over to the live path.

The end of a take needs care. A take of 2.5 seconds at 44,100 Hz has 110,250 samples. If HopSize() were 256, that would be 430 whole hops with 170 samples left over, and a hand-written loop over whole hops never passes those 170 on. DetectOnsets may ignore them or pad them with zeros, and the header does not say which. The comparison should not turn on that choice.

So ExpectHeardAlikeLive works on its own copy of the take and lengthens it with zeros to a whole number of hops, 32 more than the whole hops already in it. In the example the copy becomes 462 hops, or 118,272 samples. Both the hand-fed detector and DetectOnsets hear that same copy, so a leftover hop cannot cause a difference, and an onset late in the take still has time to be reported before the audio runs out.

This means DetectOnsets runs a second time for each comparison, on the lengthened copy. I accept that cost. Lengthening the takes that the existing checks use would save it, but it would also change the input of those checks, which is not the purpose here.

The number 32 comes from the header. The detector keeps the energy of its latest 32 hops because aubio reports an onset some hops after it happened, and it needs those energies to say whether the sound grew louder. An onset reported later than that could no longer be judged properly. The constant in the class is private, so the test states its own as kReportHops, with a comment giving the reason.

The same number gives a useful bound on delay, which a comparison of results cannot show: a detector that held everything back until late in the take would still report the right samples. FeedHopByHop therefore records how many samples had been fed when each onset came out. A new test plucks a low string at 0.2 seconds, expects exactly one onset within 0.01 seconds of it, and requires the report within kReportHops hops. With a hop of 256 samples at 44,100 Hz, that is at most 8,192 samples, or about 0.19 seconds. It uses notes 40 and 45 at 44,100 and 48,000 Hz, like the existing test of a low string left to ring.

I considered also requiring that a report never comes before the sample it names. That sounds obvious, but the position is an estimate that the library interpolates and then corrects for its own delay, and I have not checked how it rounds. I would rather leave that bound out than assert something the header does not promise.

The test that plays the same music at 48, 96 and 192 kHz suits the other part of the live contract. The header says that hops have the same length at any rate, and a caller sizes its buffer from HopSize(). If a hop were 256 samples at 48,000 Hz, it would last about 5.3 milliseconds, so at 96,000 Hz it should be 512 samples. A detector that answered 256 there would give about 2.7 milliseconds. Nothing asks about that now; the new check compares the two in seconds with a tolerance of 0.0005 and would fail in that case. The tolerance forgives rounding by a sample or so.

The comparison goes where each existing test already has its take. The strummed chords get it for both the ordinary and the keen ear, and they matter most, because there the louder flag is expected to be false for the strum. The ringing low string gets it for the ordinary ear, the only one that test is about. The common-rate test gets it at all three rates inside its loop over keenness. The helper puts the keenness and the words hop by hop into its failure messages, so a failure there can be told apart from one in the older checks.

Feed takes a std::span<const float>, so the tests need the span header, along with the headers for std::size_t and std::int64_t. The comment at the top should mention the live path, and the one above the common-rate test should mention the hop length. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The onset detectors on plucked strings made in the test: where each ear hears an onset, and
-// whether it says the sound grew louder there.
+// whether it says the sound grew louder there; and that a detector fed one hop at a time, as a
+// live listener feeds it, hears what DetectOnsets hears in the whole take.
 #include "listening/onsets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,46 @@
         if (std::fabs(static_cast<double>(onset.sample) / rate - seconds) < 0.05) return onset;
     }
     return std::nullopt;
+}
+
+// A detector reports an onset at most this many hops after it: it keeps the sound's energy no
+// longer, and could not then say whether the sound grew louder.
+constexpr int kReportHops = 32;
+
+struct ReportedOnset {
+    Onset onset;
+    std::int64_t samplesFed = 0;  // when the detector reported it
+};
+
+// What the detector reports when fed the take's whole hops one at a time, as they would arrive
+// from a microphone.
+std::vector<ReportedOnset> FeedHopByHop(OnsetDetector& detector, const MonoAudio& take) {
+    const std::span<const float> samples(take.samples);
+    const auto hop = static_cast<std::size_t>(detector.HopSize());
+    std::vector<ReportedOnset> reported;
+    for (std::size_t fed = hop; fed <= samples.size(); fed += hop) {
+        if (const std::optional<Onset> onset = detector.Feed(samples.subspan(fed - hop, hop))) {
+            reported.push_back({*onset, static_cast<std::int64_t>(fed)});
+        }
+    }
+    return reported;
+}
+
+// Expects a detector fed hop by hop to report just what DetectOnsets finds. Silence is laid after
+// the take, so that it ends on a whole hop and its last onset is reported before the end.
+void ExpectHeardAlikeLive(MonoAudio take, OnsetKeenness keenness, const std::string& label) {
+    OnsetDetector detector(take.sampleRate, keenness);
+    const auto hop = static_cast<std::size_t>(detector.HopSize());
+    take.samples.resize((take.samples.size() / hop + std::size_t{kReportHops}) * hop, 0.0f);
+    const std::vector<Onset> expected = DetectOnsets(take, keenness);
+    const std::vector<ReportedOnset> reported = FeedHopByHop(detector, take);
+    const std::string live =
+        label + (keenness == OnsetKeenness::Keen ? ", keen" : ", ordinary") + ", hop by hop";
+    ASSERT_EQ(reported.size(), expected.size()) << live;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].onset.sample, expected[i].sample) << live << ", onset " << i;
+        EXPECT_EQ(reported[i].onset.louder, expected[i].louder) << live << ", onset " << i;
+    }
 }
 
 // A string ringing loud, then a chord strummed softly with the flesh of the fingers, that string
@@ -53,6 +97,8 @@
         const std::optional<Onset> strum = OnsetNear(keen, 0.9, rate);
         ASSERT_TRUE(strum) << label;
         EXPECT_FALSE(strum->louder) << label;
+        ExpectHeardAlikeLive(take, OnsetKeenness::Ordinary, label);
+        ExpectHeardAlikeLive(take, OnsetKeenness::Keen, label);
     }
 }
 
@@ -68,6 +114,7 @@
                 ::testing::Message label;
                 label << rate << " Hz, note " << note << ", seed " << seed;
                 EXPECT_EQ(onsets.size(), 1u) << label;
+                ExpectHeardAlikeLive(take, OnsetKeenness::Ordinary, label.GetString());
                 if (!onsets.empty()) {
                     EXPECT_NEAR(static_cast<double>(onsets[0].sample) / rate, 0.2, 0.01) << label;
                 }
@@ -79,7 +126,7 @@
 // The same playing recorded at 48, 96 and 192 kHz: a low string ringing, then a tune plucked
 // softly with the thumb. Every partial lies far below 24 kHz, so every second or fourth sample of
 // the recording at 192 kHz is the recording at the lower rate. Each ear hears the same onsets in
-// all three, and says alike whether the sound grew louder at each.
+// all three, and says alike whether the sound grew louder at each; and a hop lasts as long.
 TEST(OnsetDetector, HearsTheSamePlayingAlikeAtAnyCommonRate) {
     constexpr int kHighestRate = 192000;
     const std::vector<int> tune = {57, 60, 64, 62, 59, 55, 52, 57};
@@ -98,10 +145,17 @@
         return take;
     };
     const MonoAudio base = atRate(48000);
+    const auto hopSeconds = [](int rate) {
+        return static_cast<double>(OnsetDetector(rate).HopSize()) / rate;
+    };
     for (const OnsetKeenness keenness : {OnsetKeenness::Ordinary, OnsetKeenness::Keen}) {
         const std::vector<Onset> expected = DetectOnsets(base, keenness);
+        ExpectHeardAlikeLive(base, keenness, "48000 Hz");
         for (const int rate : {96000, kHighestRate}) {
-            const std::vector<Onset> heard = DetectOnsets(atRate(rate), keenness);
+            const MonoAudio take = atRate(rate);
+            const std::vector<Onset> heard = DetectOnsets(take, keenness);
+            ExpectHeardAlikeLive(take, keenness, std::to_string(rate) + " Hz");
+            EXPECT_NEAR(hopSeconds(rate), hopSeconds(base.sampleRate), 0.0005) << rate << " Hz";
             const std::string label = std::to_string(rate) + " Hz, " +
                                       (keenness == OnsetKeenness::Keen ? "keen" : "ordinary");
             ASSERT_EQ(heard.size(), expected.size()) << label;
@@ -115,5 +169,23 @@
     }
 }
 
+// A low string plucked once and heard live: its pluck is the one onset reported, and the report
+// comes while the detector still remembers the sound before it.
+TEST(OnsetDetector, ReportsAPluckSoonAfterItWhenFedHopByHop) {
+    for (const int rate : {44100, 48000}) {
+        for (const int note : {40, 45}) {
+            const MonoAudio take =
+                PluckedTake({{0.2, note, 0.0, StringFor(note), 0.25}}, {rate, 2.5});
+            OnsetDetector detector(rate);
+            const std::vector<ReportedOnset> reported = FeedHopByHop(detector, take);
+            const std::string label = std::to_string(rate) + " Hz, note " + std::to_string(note);
+            ASSERT_EQ(reported.size(), 1u) << label;
+            const std::int64_t sample = reported[0].onset.sample;
+            EXPECT_NEAR(static_cast<double>(sample) / rate, 0.2, 0.01) << label;
+            EXPECT_LE(reported[0].samplesFed - sample, kReportHops * detector.HopSize()) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fretlux::testing
